In the dialog atlas tool, the program name is spelled out separately in the usage line, in every error message, in the summary, in the name of the temporary home and in the name given to the standard output guard. A new message or a rename can easily leave one of them inconsistent. `main` also mixes running the host with listing what the atlas failed to show or play. Please have the name stated once for the code, and the listing of failures and missing templates kept apart from the host run. Message texts, their order and the exit statuses must stay as they are.

The literal `orvw_dialogs` appears in the argument of `StandardOutput`, the usage text, the `mkdtemp` template, four separate messages on `std::cerr` and the summary on `std::cout`. All of these have to agree, because a person reading the output relies on the prefix to tell which program is speaking. Nothing in the code ties them together, so a typo in a new message would compile and go unnoticed.

The second awkwardness is in the block that runs the host. After `openEverything` it goes through `atlas.failures()` and then `atlas.missing()`, prints a line for each entry and sets `code` to 1 in both loops. The write check and the summary follow. The two loops answer one question, namely whether the atlas is complete, yet they sit inline between starting the host and writing the files, which makes the flow of `main` harder to follow.

I put the name in a constant, `kProgram`, and add a small function, `complain`, that writes the name and a colon to `std::cerr` and returns the stream. I prefer returning the stream to taking a finished string. The home message streams a `fs::path` directly, and the standard library quotes a path when it is streamed. With a string parameter I would have to convert that path first, and the quotes would disappear unless I put them back by hand. With the stream, the rest of each message stays as it is written today.

The two loops move into `reportGaps`, which returns 1 when it has printed anything and 0 otherwise. I considered moving the whole host block into a function of its own, but its order matters: the host starts, the atlas is opened and written, the summary is printed, and `endHost` is called before the locals go out of scope. Leaving that sequence in `main` keeps it readable in one place, and only the part that is pure reporting leaves. `reportGaps` takes the atlas by non-const reference because `main` calls the accessors on a non-const object today. They are probably const, but that still has to be checked before the parameter can be tightened.

The exit status needs care. At present `code` starts at 0, either loop can raise it to 1, and a failed write then sets it to 2 whatever came before. Assigning the result of `reportGaps` to `code` before the write check keeps that precedence. The final call on `standardOutput` still receives the same value, and by its contract it raises a status of 0 to 2 only when standard output could not be written.

Take a failure text `way in 3 did not play` without a newline at its end. Today the loop prints `orvw_dialogs: way in 3 did not play` followed by a newline, and `code` becomes 1. With the change, `complain` writes `orvw_dialogs: `, the text follows, the same `ends_with` test supplies the newline, and `reportGaps` returns 1. If the text already ends in a newline, no second one is added in either version. For a missing key with id 10504 and module `m`, both versions print `orvw_dialogs: template 10504 of m could not be shown`.

The temporary home needs a small adjustment, since a `const char*` cannot be joined to another literal with `+`. I build a `std::string` from `kProgram` and append `.XXXXXX`, so `mkdtemp` still gets a template that ends in the six characters it requires. The usage line and the summary stream the constant directly. The summary goes to `std::cout`, so it does not use `complain`. No new include is needed, because `<iostream>` and `<string>` are already there.

A test should pin down the observable behaviour rather than the helpers. Running the program without arguments should print `usage: orvw_dialogs <folder>` and end with 64. An output folder that cannot be written should give the `cannot write into` message and status 2, even when templates are missing as well. A complete run should end with 0 and a summary that starts with `orvw_dialogs: `.

@@ -24,20 +24,41 @@
 
 namespace fs = std::filesystem;
 
+// The program's name, as its messages and its temporary home carry it.
+constexpr const char* kProgram = "orvw_dialogs";
+
+// Standard error with the program's name written: the message follows.
+std::ostream& complain() { return std::cerr << kProgram << ": "; }
+
+// Says on standard error what failed and which templates could not be shown. The exit status
+// that follows from it: 1 when there was anything to say, else 0.
+int reportGaps(orvw::atlas::Atlas& atlas) {
+    int code = 0;
+    for (const std::string& failure : atlas.failures()) {
+        complain() << failure << (failure.ends_with('\n') ? "" : "\n");
+        code = 1;
+    }
+    for (const auto& key : atlas.missing()) {
+        complain() << "template " << key.id << " of " << key.module << " could not be shown\n";
+        code = 1;
+    }
+    return code;
+}
+
 int usage() {
-    std::cerr << "usage: orvw_dialogs <folder>\n";
+    std::cerr << "usage: " << kProgram << " <folder>\n";
     return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    orvw::tools::StandardOutput standardOutput("orvw_dialogs");
+    orvw::tools::StandardOutput standardOutput(kProgram);
     if (argc != 2 || std::string(argv[1]).rfind("-", 0) == 0) return usage();
     const fs::path out = fs::absolute(argv[1]);
-    std::string home = (fs::temp_directory_path() / "orvw_dialogs.XXXXXX").string();
+    std::string home = (fs::temp_directory_path() / (std::string(kProgram) + ".XXXXXX")).string();
     if (!mkdtemp(home.data())) {
-        std::cerr << "orvw_dialogs: cannot make a home in " << fs::temp_directory_path() << "\n";
+        complain() << "cannot make a home in " << fs::temp_directory_path() << "\n";
         return 2;
     }
     int code = 0;
@@ -46,22 +67,14 @@
         orvw::atlas::Atlas atlas(*person,
                                  {std::string(orvw::kModule), std::string(orvw2::kModule)});
         orvw::atlas::openEverything(atlas);
-        for (const std::string& failure : atlas.failures()) {
-            std::cerr << "orvw_dialogs: " << failure << (failure.ends_with('\n') ? "" : "\n");
-            code = 1;
-        }
-        for (const auto& key : atlas.missing()) {
-            std::cerr << "orvw_dialogs: template " << key.id << " of " << key.module
-                      << " could not be shown\n";
-            code = 1;
-        }
+        code = reportGaps(atlas);
         if (!orvw::atlas::write(atlas, out)) {
-            std::cerr << "orvw_dialogs: cannot write into " << out.string() << "\n";
+            complain() << "cannot write into " << out.string() << "\n";
             code = 2;
         }
         int opened = 0;
         for (const auto& [key, shown] : atlas.shown()) opened += shown.fromTemplate ? 0 : 1;
-        std::cout << "orvw_dialogs: " << atlas.shown().size() << " dialog templates, " << opened
+        std::cout << kProgram << ": " << atlas.shown().size() << " dialog templates, " << opened
                   << " as they open in the library, written to " << out.string() << "\n";
         orvw::tools::endHost();
     }
